WeChat sign-in addresses are refused when a configured host name contains capital letters, because the host in the address is lower-cased before the two are compared. Host names are case-insensitive, so the letter case used in the configuration should not decide whether sign-in works.

The comment above `parse_address` says that it returns an address with scheme and host lower-cased. `is_https_at` then compares `url.encoded_host()` with the `host` it is given, character by character, and that second value is used exactly as it arrives. Only one side of the comparison is normalised, so a capital letter in the expected host makes a match impossible, however the address itself is written. The authorisation command passes hosts taken from the build configuration, so a deployment that spells its host with a capital would probably have every sign-in address refused.

Suppose the expected host is "Login.Example" and the address has the same host, with the right scheme and path and no port or credentials. Its host is "login.example" after parsing, the comparison with "Login.Example" is false, and `is_https_at` returns false. With the expected host lower-cased first, both sides are "login.example" and the function returns true. If the expected host is "login.example" already, lower-casing leaves it as it is and the result is the same as today.

I could lower-case the values where the configuration is read, but hosts handed in directly, as the tests do, would then still fail. Doing it inside `is_https_at` puts the rule next to the comparison that needs it and covers each host checked there. The path comparison has to stay exact, because URL paths are case-sensitive. A small helper that maps only 'A' to 'Z' is enough. I prefer it to `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values.

The lowered text can be kept in a local `std::string`, so that the view used in the comparison refers to live storage. The comment on `is_https_at` should also say that letter case in the host does not matter. A test should pass mixed-case hosts with an otherwise valid address and expect acceptance, for the authorisation host and for the callback host. It should also check that a different host is still refused, and that a path differing only in letter case is refused too.

@@ -23,6 +23,18 @@
 constexpr std::string_view kBadCallback = "微信回调地址格式无效";
 constexpr std::string_view kCallbackNotAllowed = "微信回调地址不在允许范围内";
 
+// `host` with its ASCII letters lower-cased, as parse_address leaves the host of an address. Bytes
+// outside A-Z are kept, whatever the locale.
+std::string lower_cased(std::string_view host) {
+  std::string lowered(host);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
 // An absolute address, with scheme and host lower-cased, dot segments resolved and the https default
 // port dropped, as a browser would read it.
 std::optional<urls::url> parse_address(std::string_view text) {
@@ -40,10 +52,12 @@
   return url;
 }
 
-// https, the host given, no port, no user name or password, and exactly the path given.
+// https, the host given (in any letter case), no port, no user name or password, and exactly the path
+// given.
 bool is_https_at(const urls::url& url, std::string_view host, std::string_view path) {
-  return url.scheme() == "https" && url.encoded_host() == host && !url.has_port() && url.encoded_user().empty() &&
-         url.encoded_password().empty() && url.encoded_path() == path;
+  const std::string expected_host = lower_cased(host);
+  return url.scheme() == "https" && url.encoded_host() == std::string_view(expected_host) && !url.has_port() &&
+         url.encoded_user().empty() && url.encoded_password().empty() && url.encoded_path() == path;
 }
 
 // `text` decoded as form data ("+" a space).
